The axis tests convert values with GetPointForValue and GetValueForPos, but they do not touch the AxisMapping that GetMapping returns for converting many values at once. If the two disagreed, even by one pixel, these tests would still pass. HiddenAxisDrawsNothingButKeepsItsMapping compares only a length and an upper bound, despite its name. Please cover the mapping: its agreement with GetPointForValue on linear and logarithmic axes, its pixel limits, Ascending and ValueBefore, and its equality between shown and hidden axes and across a zoom and its reset. The axis's behaviour itself should stay as it is.

An axis offers two ways from a value to a pixel. GetPointForValue converts one point, and GetMapping returns an AxisMapping whose Map can be applied to many values. The header promises that both use the same arithmetic. ValuesToPixelsAndBack checks the first way and its inverse GetValueForPos, including NaN and 1e300, but it never takes a mapping. A change to only one of the two paths would therefore pass these checks while values converted in bulk probably moved against values converted singly.

The hidden-axis test has a related gap. Its name says that the axis keeps its mapping, yet it compares only m_nLength and m_dMax. A wrong lower bound or a wrong origin would satisfy both comparisons. AxisMapping already has an operator== that covers origin, direction, minimum, factor and the logarithmic members, so a single comparison says what the name claims. I keep the two existing checks, because they tell a reader which quantity went wrong when the whole comparison fails.

An equality that always answered true would make that check worthless, so I also need a case where it answers false. Moving the hidden axis to the range 2 to 12 keeps the width at 10 and changes the lower bound from 0 to 2. The scale can stay the same while the minimum differs, so this shows that the comparison notices a pure shift.

The zoom test gets the same treatment. It already verifies that ResetZoom restores 0 and 10 and a step of 1. If I take the mapping before the zoom, I can compare it with the one after the reset. I also check that the mapping of the zoomed range 2 to 4 differs from the first one, so the final equality cannot hold merely because the mapping never followed the zoom. No layout is needed here, because all the mappings come from one axis with the same plot rectangle and length.

For the agreement between the two paths I want one small helper instead of repeated loops, since the chart's y axis, the chart's x axis, a standalone x axis and a logarithmic axis all need the same comparison. It walks 21 values evenly from m_dMin to m_dMax and picks the coordinate that belongs to the axis's kind. It compares pixels exactly rather than with a tolerance, because the header speaks of the same arithmetic and a difference of one pixel is exactly the fault worth catching. It stays inside the range because values at or below zero are a separate matter on a logarithmic axis.

The limits follow from ToPixel. It truncates toward zero, clamps to 16777216 in either direction and sends NaN to -16777216. On the chart's y axis the direction is -1, so 1e300 gives a huge negative position and ends at -16777216, the same pixel as NaN. The present checks ask only that GetPointForValue stays below -1000000 for both. For Map I can pin the exact number, and I check ToPixel directly with 3.9, which gives 3, with -3.9, which gives -3, and with both infinities.

On a logarithmic y axis from 1 to 1000 the impossible values split. For -1 the logarithm is NaN, so Map returns -16777216. For 0 the logarithm is negative infinity, the upward direction flips its sign, and Map returns 16777216. Code that assumes both land on the same side would be wrong, which makes the pair worth recording. I set the plot rectangle and m_nLength by hand in this case, because the arithmetic is what I want to test and drawing a logarithmic axis would only add unrelated behaviour.

Ascending and ValueBefore belong together, since ValueBefore is described only for an ascending mapping. Ascending must hold for a linear x axis of positive length and fail for a y axis, whose direction is -1, and for a logarithmic one. ValueBefore promises a value that still maps left of the given pixel, so Map of that value must be smaller than the pixel. That alone would also accept an answer far too low, so I add one hundredth of a pixel's worth of value and require the result to be the pixel itself.

The numbers leave room for this. On a plot from 50 to 450 the length is probably 400, so one pixel is worth 0.025 on a range of 0 to 10, and pixel 60 begins at 0.25. ValueBefore subtracts about 2.75e-10 there, so Map gives 59. One hundredth of a pixel is 0.00025, far more than that margin, so adding it gives 60. Near the upper end the margin grows only to about 1e-8, which is still small. I run pixels 60 to 440 to stay inside the plot.

Everything used is already public on the axis or on AxisMapping, so no header has to change and no existing expectation is loosened. The one assumption to confirm by running the tests is that GetMapping and GetPointForValue round identically, as the header states. If they do not, the exact comparison is right to fail, because that is the disagreement these cases exist to expose.

@@ -50,6 +50,19 @@
     axis.m_nPlacement = 0;
     axis.Draw(&dc);
     return device->records();
+}
+
+// Checks that the mapping taken once from the axis puts 21 values spread over the shown range on
+// the very pixels GetPointForValue gives, in the coordinate that belongs to the axis's kind.
+void ExpectMappingAgrees(const CXGraphAxis& axis)
+{
+    const AxisMapping mapping = axis.GetMapping();
+    for (int i = 0; i <= 20; ++i) {
+        const double value = axis.m_dMin + (axis.m_dMax - axis.m_dMin) * i / 20;
+        const CPoint point = axis.GetPointForValue(ChartPoint{value, value});
+        const int pixel = axis.m_nKind == CXGraphAxis::xAxis ? point.x : point.y;
+        EXPECT_EQ(pixel, mapping.Map(value)) << value;
+    }
 }
 
 }  // namespace
@@ -115,14 +128,18 @@
 {
     CXGraphAxis axis = LinearAxis();
     axis.SetRange(0, 10);
+    const AxisMapping unzoomed = axis.GetMapping();
     // An explicit step of 0.5 is taken as given; a negative step stands for a tenth of the current
     // width 2, so 0.2.
     axis.SetCurrentRange(2, 4, 0.5);
     EXPECT_EQ(0.5, axis.m_dStep);
     axis.SetCurrentRange(2, 4, -1.0);
     EXPECT_DOUBLE_EQ(0.2, axis.m_dStep);
-    // ResetZoom returns to the base range 0 to 10, again with a tenth of its width, 1, as step.
+    EXPECT_FALSE(unzoomed == axis.GetMapping());
+    // ResetZoom returns to the base range 0 to 10, again with a tenth of its width, 1, as step,
+    // and so to the mapping from before the zoom.
     axis.ResetZoom();
+    EXPECT_TRUE(unzoomed == axis.GetMapping());
     EXPECT_EQ(0.0, axis.m_dMin);
     EXPECT_EQ(10.0, axis.m_dMax);
     EXPECT_EQ(1.0, axis.m_dStep);
@@ -245,6 +262,11 @@
     // Negative y lies above the plot, so NaN and 1e300 land far outside it.
     EXPECT_LT(nan, -1000000);
     EXPECT_LT(huge, -1000000);
+    // The mapping taken once agrees on both axes and sends such values to its negative limit.
+    ExpectMappingAgrees(y);
+    ExpectMappingAgrees(chart->GetXAxis(0));
+    EXPECT_EQ(-16777216, y.GetMapping().Map(std::nan("")));
+    EXPECT_EQ(-16777216, y.GetMapping().Map(1e300));
 }
 
 TEST(AxisMapping, FindPointIndexMayAnswerOnePastTheEndAndReadersClamp)
@@ -269,6 +291,47 @@
     // Curve 7 has no data, and its answer is 0.
     chart->GetXAxis(0).FindPointIndex(index, 1.0, 7);
     EXPECT_EQ(0, index);
+}
+
+TEST(AxisMapping, LinearXAxisAscendsAndFindsTheValueBeforeAPixel)
+{
+    CXGraphAxis x = LinearAxis(CXGraphAxis::xAxis);
+    x.SetRange(0, 10);
+    x.SetAutoScale(false);
+    x.m_dStep = 2;
+    DrawAxis(x);
+    ExpectMappingAgrees(x);
+    const AxisMapping mapping = x.GetMapping();
+    EXPECT_TRUE(mapping.Ascending());
+    EXPECT_FALSE(LinearAxis(CXGraphAxis::yAxis).GetMapping().Ascending());
+    // The value before a pixel still maps left of it, yet so close to its edge that a hundredth
+    // of a pixel more reaches the pixel itself.
+    const double hundredth = 0.01 * (x.m_dMax - x.m_dMin) / x.m_nLength;
+    for (int pixel = 60; pixel <= 440; ++pixel) {
+        const double before = mapping.ValueBefore(pixel);
+        ASSERT_LT(mapping.Map(before), pixel);
+        ASSERT_EQ(pixel, mapping.Map(before + hundredth));
+    }
+}
+
+TEST(AxisMapping, PixelsStopAtTheLimitsAlsoOnALogarithmicAxis)
+{
+    // Positions are cut toward zero and held within 16777216 pixels either way.
+    EXPECT_EQ(3, AxisMapping::ToPixel(3.9));
+    EXPECT_EQ(-3, AxisMapping::ToPixel(-3.9));
+    EXPECT_EQ(16777216, AxisMapping::ToPixel(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(-16777216, AxisMapping::ToPixel(-std::numeric_limits<double>::infinity()));
+
+    CXGraphAxis y = LinearAxis();
+    y.SetLogarithmic(true);
+    y.SetRange(1, 1000);
+    y.m_rcPlot = CRect(50, 10, 450, 310);
+    y.m_nLength = y.m_rcPlot.Height();
+    ExpectMappingAgrees(y);
+    EXPECT_FALSE(y.GetMapping().Ascending());
+    // The logarithm of -1 is no number, that of 0 lies infinitely far below the plot.
+    EXPECT_EQ(-16777216, y.GetMapping().Map(-1.0));
+    EXPECT_EQ(16777216, y.GetMapping().Map(0.0));
 }
 
 TEST(AxisDrawing, YAxisLabelsEveryStepXAxisLeavesOutTheMaximum)
@@ -391,6 +454,10 @@
     EXPECT_TRUE(DrawAxis(hidden).empty());
     EXPECT_EQ(shown.m_nLength, hidden.m_nLength);
     EXPECT_EQ(shown.m_dMax, hidden.m_dMax);
+    EXPECT_TRUE(shown.GetMapping() == hidden.GetMapping());
+    // A range of the same width that starts elsewhere is a different mapping.
+    hidden.SetRange(2, 12);
+    EXPECT_FALSE(shown.GetMapping() == hidden.GetMapping());
 }
 
 TEST(AxisDrawing, MarkerNumbersContrastWithTheirColour)
